When a check in the qualified-key tests fails, the message rarely shows what the library holds. Several tests only count records, so a mismatch gives two numbers and no class name. A lookup also answers "(none)" both when the class is absent and when the library cannot be loaded. We want failed lookup and record checks in the preference, re-storing, embedded-NUL and header-removal tests to show the stored records. Record checks should compare names instead of totals, and an unloadable library should be told apart from a missing class. No existing check may become weaker.

These tests are about which record answers to which name, but their failures say little about records. The test that stores every case, the one that stores a class again and the one with a NUL in the name all walk the library with GetFirstClass and GetNextClass, increment count and compare it with a number. If that comparison fails, I learn how many records there are and nothing about which ones.

Take the test that stores a::Foo, b::Foo, b::Foo and a::Foo, with a new scan at index 2. Suppose the store wrongly kept both b::Foo records. Today the failure shows 3 against 2u. The same numbers would appear if a::Foo were duplicated instead, and those two faults would probably lead me to different parts of the store.

Comparing the qualified names as a multiset fixes this without losing anything. For the same fault the left side becomes a::Foo, b::Foo, b::Foo and the right side a::Foo, b::Foo, which gtest prints element by element. Equal multisets have equal sizes, so the old count is implied. A library with the right number of records but a wrong name among them now fails as well.

I choose a multiset and not a set because a duplicate is exactly the fault these tests guard against, and a set would hide it. I choose it over a vector because the tests say nothing about the order of records in the file. Pinning that order would add a promise that a replaced or moved record could break for no good reason. The namesake check beside it already uses a multiset, so the form is familiar here.

The second weakness is in Found. It returns "(none)" whenever GetClass returns null. The library documents null both for a name that no library holds and for a library that cannot be loaded. A test that expects "(none)" would therefore be satisfied by a library that never loaded at all, which is a pass for the wrong reason.

EndParse is the natural way to tell the two apart. Its contract is to return 0 when the library is loaded and -1 when the file lacks one of its parts, and every query already calls it. Asking it again after a null answer starts no scan and should simply report the state. Found then returns "(none)" only when that status is B_OK, and "(library not loaded)" otherwise.

For a name such as "Foo" in a healthy library the result of Found does not change: it still returns the qualified name, for example a::Foo. A name that is absent from a loaded library still gives "(none)". Only the unloadable case gets a different text, and no expectation should want that text, so it turns into a visible failure.

Names alone do not always explain a wrong preference, because the choice depends on the kind of each class and on what was stored first. So I also want a description of the whole library to attach to failed checks. For each record it gives the qualified name, the plain name, the kind in words and the line, and also the header when one was recorded. For the surviving b::Foo that reads "b::Foo, plain name Foo, ordinary, line 3".

The kind is spelled out instead of printed as a number, because a reader should not have to look up bit values to see that a nested class won over another one. Only the nested, template and specialization bits get words, since those are what these tests work with. A record with none of them is called "ordinary". Unknown bits are not reported, which is acceptable for a diagnostic text.

The description has to cope with the states in which it will be read. If the library does not load, it says so and does not print an empty list. If the library loads but enumerates nothing, it says that the library holds no class. A missing plain name or qualified name gets a placeholder, because the accessors may return null for a plain or damaged record and a null pointer must not reach a std::string.

I attach the description with the streaming operator on each check, and not with SCOPED_TRACE. A trace would build its text every time, including on passing runs, and would walk the library before the lookups under test. A streamed message is evaluated only when the check fails, so a passing run does not build it. In the re-storing test the view b is alive at that point, but enumeration creates other views and begins no scan, so b stays usable.

The header-removal test deserves a little more than a message. After each removal it checks which class answers to TestInfo and that the nested class is still found, but these lookups do not show whether any other record remains. I compare the record names there too. After /h/gtest.h goes, the nested class and the specialisation should be left. After /h/special.h goes, only the nested class should be left. That follows from RemoveClassesOfHeaders, which is documented to remove the records of the headers given.

The re-storing test and the NUL test open the library without checking InitCheck, while other tests assert it first. I add the same assertion in both, so that an invalid file stops the test at its cause and does not surface later as a wrong set of names. Both files come from a parser that completes them, so the assertion should hold today just as it does elsewhere.

Existing expectations keep their values: the preferred class in each case, a::Foo for the plain name Foo, line 3 for b::Foo, and "Box<int" for both lookups in the NUL test. The single record there becomes a one-element multiset holding "Box<int". Everything needed comes from the standard headers already included and from public methods of ZuLibrary and ZuClass, so nothing outside these tests has to move.

@@ -82,12 +82,68 @@
   }
 }
 
+std::string RealName(ZuClass& cls)
+{
+  return cls.GetRealName() != nullptr ? cls.GetRealName() : "(no real name)";
+}
+
+// The kind bits that these tests set, in words; "ordinary" for none of them.
+std::string KindText(uint16 kind)
+{
+  static const struct {
+    uint16 bit;
+    const char* word;
+  } kWords[] = {
+    {ZU_CLASSKIND_NESTED, "nested"},
+    {ZU_CLASSKIND_TEMPLATE, "template"},
+    {ZU_CLASSKIND_SPECIALIZATION, "specialization"},
+  };
+  std::string text;
+  for (const auto& entry : kWords) {
+    if ((kind & entry.bit) != 0)
+      text.append(text.empty() ? "" : " ").append(entry.word);
+  }
+  return text.empty() ? "ordinary" : text;
+}
+
+// The qualified names of the library's records, one for each record, so
+// that a record stored twice shows up twice.
+std::multiset<std::string> RecordNames(ZuLibrary& library)
+{
+  std::multiset<std::string> names;
+  for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass()))
+    names.insert(RealName(*cls));
+  return names;
+}
+
+// What the library holds, a line for each record: the message of a check
+// that failed.
+std::string Contents(ZuLibrary& library)
+{
+  if (library.EndParse() != B_OK)
+    return "The library cannot be loaded.";
+  std::string text;
+  for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass())) {
+    const char* plain = cls->GetName();
+    const char* header = cls->GetHeaderFile();
+    text.append("\n  ").append(RealName(*cls));
+    text.append(", plain name ").append(plain != nullptr ? plain : "(no name)");
+    text.append(", ").append(KindText(cls->GetKind()));
+    text.append(", line ").append(std::to_string(cls->GetLine()));
+    if (header != nullptr)
+      text.append(", header ").append(header);
+  }
+  return text.empty() ? "The library holds no class." : "Records in file order:" + text;
+}
+
+// The qualified name of the class that name finds. "(none)" is the answer
+// of a loaded library only: one that cannot be loaded finds nothing either.
 std::string Found(ZuLibrary& library, const char* name)
 {
   std::unique_ptr<ZuClass> cls(library.GetClass(name));
   if (!cls)
-    return "(none)";
-  return cls->GetRealName() != nullptr ? cls->GetRealName() : "(no real name)";
+    return library.EndParse() == B_OK ? "(none)" : "(library not loaded)";
+  return RealName(*cls);
 }
 
 const uint16 kNested = ZU_CLASSKIND_NESTED;
@@ -137,9 +193,9 @@
       Store(stream, c.definitions, breaks);
       ZuLibrary library(&stream, nullptr);
       ASSERT_EQ(library.InitCheck(), B_OK);
-      EXPECT_EQ(Found(library, c.plain), c.preferred);
+      EXPECT_EQ(Found(library, c.plain), c.preferred) << Contents(library);
       for (const Definition& d : c.definitions)
-        EXPECT_EQ(Found(library, d.qualified), d.qualified);
+        EXPECT_EQ(Found(library, d.qualified), d.qualified) << Contents(library);
       // The namesakes of the plain name are the definitions of that plain
       // name, whatever their keys, and no class whose name only holds it.
       std::multiset<std::string> expected;
@@ -150,13 +206,13 @@
       unsigned int cursor = 0;
       for (std::unique_ptr<ZuClass> cls(library.GetNextNamesake(c.plain, &cursor)); cls;
            cls.reset(library.GetNextNamesake(c.plain, &cursor)))
-        namesakes.insert(cls->GetRealName() != nullptr ? cls->GetRealName() : "(no real name)");
-      EXPECT_EQ(namesakes, expected);
-      // One record per definition.
-      size_t count = 0;
-      for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass()))
-        ++count;
-      EXPECT_EQ(count, c.definitions.size());
+        namesakes.insert(RealName(*cls));
+      EXPECT_EQ(namesakes, expected) << Contents(library);
+      // One record per definition, and no other record.
+      std::multiset<std::string> all;
+      for (const Definition& d : c.definitions)
+        all.insert(d.qualified);
+      EXPECT_EQ(RecordNames(library), all) << Contents(library);
     }
   }
 }
@@ -167,14 +223,13 @@
   Store(stream, {{"a::Foo", "Foo", 0}, {"b::Foo", "Foo", 0}, {"b::Foo", "Foo", 0},
                  {"a::Foo", "Foo", 0}}, {2});
   ZuLibrary library(&stream, nullptr);
-  size_t count = 0;
-  for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass()))
-    ++count;
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Found(library, "Foo"), "a::Foo");
+  ASSERT_EQ(library.InitCheck(), B_OK);
+  const std::multiset<std::string> stored = {"a::Foo", "b::Foo"};
+  EXPECT_EQ(RecordNames(library), stored) << Contents(library);
+  EXPECT_EQ(Found(library, "Foo"), "a::Foo") << Contents(library);
   std::unique_ptr<ZuClass> b(library.GetClass("b::Foo"));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetLine(), 3u);  // the later definition
+  ASSERT_NE(b, nullptr) << Contents(library);
+  EXPECT_EQ(b->GetLine(), 3u) << Contents(library);  // the later definition
   EXPECT_STREQ(b->GetName(), "Foo");
 }
 
@@ -231,12 +286,11 @@
     }
   }
   ZuLibrary library(&stream, nullptr);
-  size_t count = 0;
-  for (std::unique_ptr<ZuClass> cls(library.GetFirstClass()); cls; cls.reset(library.GetNextClass()))
-    ++count;
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Found(library, "Box<int"), "Box<int");
-  EXPECT_EQ(Found(library, "Box"), "Box<int");
+  ASSERT_EQ(library.InitCheck(), B_OK);
+  const std::multiset<std::string> stored = {"Box<int"};
+  EXPECT_EQ(RecordNames(library), stored) << Contents(library);
+  EXPECT_EQ(Found(library, "Box<int"), "Box<int") << Contents(library);
+  EXPECT_EQ(Found(library, "Box"), "Box<int") << Contents(library);
 }
 
 }  // namespace
@@ -271,9 +325,15 @@
     }
     ZuLibrary library(&stream, nullptr);
     ASSERT_EQ(library.InitCheck(), B_OK);
-    EXPECT_EQ(Found(library, "TestInfo"),
-              std::string(header) == "/h/gtest.h" ? special.qualified : nested.qualified);
-    EXPECT_EQ(Found(library, nested.qualified), nested.qualified);
+    // The specialisation is left until its own header goes.
+    const bool specialLeft = std::string(header) == "/h/gtest.h";
+    std::multiset<std::string> left = {nested.qualified};
+    if (specialLeft)
+      left.insert(special.qualified);
+    EXPECT_EQ(RecordNames(library), left) << Contents(library);
+    EXPECT_EQ(Found(library, "TestInfo"), specialLeft ? special.qualified : nested.qualified)
+      << Contents(library);
+    EXPECT_EQ(Found(library, nested.qualified), nested.qualified) << Contents(library);
   }
 }
 
